Starting a new piece of work with ReiniciarSesion empties the bet tables of a base that was not imported from a file. However, it leaves ApuestasEnTabla, NApuestasImportadas, NumerosBase and BaseNumeros as they were, so the state can announce bets that its tables no longer hold. After such a reset these four should be empty too. A base imported from a file must survive exactly as today.

Please also rework the reset routines so that base, conditions and rows are each reset as a whole. Resetting the conditions should not wipe the rows and then put them back. Row texts, title and colours must not change.

ReiniciarSesion is the way back to an empty piece of work. When cboTipoCombinacion is not PronosticoDesdeArchivo, it calls LimpiarMarcas, then SoltarTablas, and clears txtFicheroASCII. SoltarTablas walks over the five tables and calls Vaciar on each, which leaves them with no rows, no bets and no memory. It does nothing else, and that is where the problem lies.

EstadoTrabajo keeps the size of two of those tables a second time, outside the tables. ApuestasEnTabla stands next to TablaApuestas, and NApuestasImportadas stands next to ApuestasImportadas. NumerosBase and BaseNumeros hold the base whose positions fill TablaApuestas and ApuestasCondicionadas. None of these four is touched by the reset. LimpiarMarcas is declared as clearing the marks of numbers and digits with the counters following, and those counters are the three of the main window, so I do not count on it for these fields.

Take a session in manual mode with ten marked numbers, TablaApuestas holding the 210 bets they give, and ApuestasEnTabla at 210. Under the present lines, ReiniciarSesion leaves TablaApuestas.Apuestas() at 0 while ApuestasEnTabla still says 210, and NumerosBase still says 10 if nobody has rebuilt the base since. Any sweep that trusts the count would run over a table whose data pointer is null. With the new lines the same call leaves 0 in all three places.

The imported table has the same fault by another route. Suppose ApuestasImportadas holds 500 bets and NApuestasImportadas is 500, but the mode has since gone back to PronosticoManual. The condition is then true, so the table is emptied while the count stays at 500. Afterwards it will be 0. I leave Importacion alone, because it is documented as growing with every import and must not run backwards.

Probably most code rebuilds the base and the tables before it reads them, which would explain why the mismatch does little harm in practice. I still prefer to repair it at the reset. The alternative is for every reader to compare the count with Apuestas(), which spreads the knowledge of one omission over the whole program. So marks, base, file name, counts and tables go into one helper, SoltarBase, which takes the place of SoltarTablas. LimpiarMarcas remains the first step, as it is now, so it still runs on the same state as before.

With an imported base, nothing in that part may change. The condition stays the same, and it now guards a single call, so the marks, file name, tables and counts either all stay or all go. That is what the function's declaration promises for a base from a file, and it makes the rule easier to check by eye.

The rows are the second part. Today IniciarSesion loops over them calling ActualizarFila, while ReiniciarSesion has its own loop that also switches each row off, and then calls ReiniciarEliminados. That last call works only because no row is active by then, as its comment has to explain. A helper VaciarFilas can say it directly: Activo goes to false, Eliminadas is reset, and the NºACT text is rebuilt. For a row with Activo true and Eliminadas at 1204, both the present and the new lines end with the switch off and the count empty. Color is not written, so a row that the game lacks keeps its colour.

IniciarSesion can use the same helper. It has just assigned a fresh Sesion, so its rows are already off and without counts, and the two extra assignments change nothing there. In both callers the helper must come after InicializarFiltros, because ActualizarFila writes text that depends on the conditions and on Reduccion. That order is already in place and I keep it.

InicializarFiltros is the third part. It copies lstFiltros out, assigns an empty value to all the conditions, copies the rows back and only then asks entorno.Ahora() for the year. I would rather build the new Condiciones apart, give its SORTEOSANTERIORES blocks their year, move the session's rows into it and move the whole into place. The outcome is the same: default records, the current year in DESDE and HASTA, and rows with their switches and texts intact. As a side benefit, if the clock function throws, this function has not yet touched the session. ReiniciarSesion as a whole does not gain that guarantee, since the base is dropped before.

I considered assigning only the Parametros base of Condiciones, which would avoid moving the rows at all. But then SorteosFiltro and EliminadasPorFiltro would each need a line of their own, and a field added later to Condiciones could be forgotten. Replacing the whole object and carrying over the one exception is safer. The moves need the utility header, which I include explicitly.

A test should fill TablaApuestas and ApuestasImportadas, set their counts and the base, and call ReiniciarSesion in manual mode, expecting empty tables, zero counts and an empty base. A second case with PronosticoDesdeArchivo should find the same values unchanged afterwards. A third should activate a row, give it a count, and expect it off, with no count and with its colour kept. InicializarFiltros on its own deserves a check that an active row stays active with its text, while the two years of each block match the clock of the Entorno.

@@ -1,11 +1,14 @@
 /*
  * Sets up, resets and switches the game of the one working state. IniciarSesion wipes everything,
  * restores the filter defaults, rebuilds each row's NºACT text and selects PRIMITIVA.
- * ReiniciarSesion returns to empty work but keeps a base imported from a file. InicializarFiltros
- * keeps lstFiltros across the reset of the conditions, so a caller that wants rows switched off
- * must do it itself, as ReiniciarSesion does.
+ * ReiniciarSesion returns to empty work but keeps a base imported from a file; any other base goes
+ * together with its tables and their counts. InicializarFiltros keeps lstFiltros across the reset
+ * of the conditions, so a caller that wants rows switched off must do it itself, as IniciarSesion
+ * and ReiniciarSesion do through VaciarFilas.
  */
 #include "Sesiones.h"
+
+#include <utility>
 
 #include "Boleto.h"
 #include "TablaFiltros.h"
@@ -26,24 +29,46 @@
                                                                       : ColorFila::Oscura;
 }
 
-// Without marks nothing stands in them, and those of the whole ticket hold hundreds of megabytes.
-void SoltarTablas(EstadoTrabajo& trabajo) {
+// The marks, the base read from them, the tables and the counts that tell the tables' size go
+// together: a count left behind would announce bets that no table holds. The tables are freed
+// because those of the whole ticket hold hundreds of megabytes.
+void SoltarBase(EstadoTrabajo& trabajo) {
+    LimpiarMarcas(trabajo);
+    trabajo.NumerosBase = 0;
+    trabajo.BaseNumeros = {};
+    trabajo.txtFicheroASCII.clear();
+
+    trabajo.ApuestasEnTabla = 0;
+    trabajo.NApuestasImportadas = 0;
     for (Tabla* tabla : {&trabajo.TablaApuestas, &trabajo.ApuestaEliminada, &trabajo.ApuestasCondicionadas,
                          &trabajo.ApuestasReducidas, &trabajo.ApuestasImportadas})
         tabla->Vaciar();
 }
 
+// Every row switched off, without a count in ELIMINAN and with its NºACT text rebuilt. The texts
+// come from the conditions and the reduction, so those must be reset before. The colours belong to
+// the game and stay.
+void VaciarFilas(Sesion& sesion) {
+    for (int k = 0; k < NFilas; ++k) {
+        FilaFiltro& fila = Fila(sesion, k);
+        fila.Activo = false;
+        fila.Eliminadas.reset();
+        ActualizarFila(sesion, k);
+    }
+}
+
 } // namespace
 
 void InicializarFiltros(Sesion& sesion, Entorno& entorno) {
-    sesion.trabajo.Reduccion = {};
-    // Copied out because assigning {} to condiciones would also wipe the rows' switches and texts.
-    const ListaFiltros filas = sesion.condiciones.lstFiltros;
-    sesion.condiciones = {};
-    sesion.condiciones.lstFiltros = filas;
+    // Made ready apart and put in place at the end, when nothing is missing from it.
+    Condiciones nuevas{};
     const auto anio = static_cast<int16_t>(entorno.Ahora().Anio);
     // Both ends of every SORTEOSANTERIORES block get the current year.
-    for (auto& bloque : sesion.condiciones.SORTEOSANTERIORES.grupo) bloque.DESDE.anio = bloque.HASTA.anio = anio;
+    for (auto& bloque : nuevas.SORTEOSANTERIORES.grupo) bloque.DESDE.anio = bloque.HASTA.anio = anio;
+    // The rows keep their switches and texts, so they pass over to the new conditions.
+    nuevas.lstFiltros = std::move(sesion.condiciones.lstFiltros);
+    sesion.condiciones = std::move(nuevas);
+    sesion.trabajo.Reduccion = {};
 }
 
 void IniciarSesion(Sesion& sesion, Entorno& entorno) {
@@ -51,27 +76,17 @@
     InicializarFiltros(sesion, entorno);
     // The texts are rebuilt after the defaults, so NºACT reflects empty blocks; CambiarJuego comes
     // last to clear marks and colour the rows.
-    for (int k = 0; k < NFilas; ++k) ActualizarFila(sesion, k);
+    VaciarFilas(sesion);
     CambiarJuego(sesion, PRIMITIVA);
 }
 
 void ReiniciarSesion(Sesion& sesion, Entorno& entorno) {
     EstadoTrabajo& trabajo = sesion.trabajo;
-    // With a base from a file, the marks, file name and tables stay, so the imported bets survive
-    // the reset.
-    if (trabajo.cboTipoCombinacion != PronosticoDesdeArchivo) {
-        LimpiarMarcas(trabajo);
-        SoltarTablas(trabajo);
-        trabajo.txtFicheroASCII.clear();
-    }
+    // With a base from a file, the marks, file name, tables and their counts stay, so the imported
+    // bets survive the reset.
+    if (trabajo.cboTipoCombinacion != PronosticoDesdeArchivo) SoltarBase(trabajo);
     InicializarFiltros(sesion, entorno);
-    for (int k = 0; k < NFilas; ++k) {
-        // Switched off first, so ReiniciarEliminados below finds no active row and leaves every
-        // count empty.
-        Fila(sesion, k).Activo = false;
-        ActualizarFila(sesion, k);
-    }
-    ReiniciarEliminados(sesion);
+    VaciarFilas(sesion);
     trabajo.Titulo = std::string(PrefijoTitulo) + "Sin guardar.xml";
     trabajo.CombinacionGuardada = true;
 }
